When the self-test host fails to start, hangs, crashes, or saves no shots, its window test reports this badly. A host that cannot start is reported as one that does not end by itself, its captured output is lost, and an empty shots directory leads to undefined behaviour in the test. These cases should end in ordinary test failures that say what went wrong. The existing expectations stay.

The test launches the host with QProcess and goes straight to waitForFinished(300'000). That call returns false both when the five minutes run out and when the process never started, yet the only message is "the host ends by itself". Standard output is read after that assertion, so on a timeout the buffered text is thrown away. ForwardedErrorChannel passes only standard error through, so the progress lines that would show how far the host came are missing from the report.

The shots section has a harder fault. Its first two checks are EXPECT_TRUE, which record a failure and continue, and then saved.last() runs whatever the list holds. With an empty list, saved.contains gives false, any_of gives false, and last() breaks its precondition: Qt asserts in a debug build, and otherwise the behaviour is undefined. A test that has just found the real problem can therefore take the whole test binary down with it. An ASSERT_FALSE(saved.isEmpty()) in front stops the test with the directory path in the message. Guarding only the last check with a condition would also avoid the crash, but a missing directory would still show up as several failures with empty name lists.

For the process, I ask waitForStarted first and report the program and errorString when it fails. The alternative is to inspect host.error() after waitForFinished, but a separate assertion keeps the two situations apart without branching. I then keep the result of waitForFinished in ended, read the output once into output, and only then assert. The order matters, because ASSERT_TRUE returns from the test. The same output goes into the messages for an abnormal exit and for a run without progress lines, and the loop splits it as before. I leave the time limit alone and do not kill a hanging host explicitly, since the QProcess destructor already does that when the test returns.

Take a host path that does not exist. Today waitForFinished returns false and the failure reads "the host ends by itself", which sends the reader looking for a hang. With the change, waitForStarted returns false and the failure names the path, followed by the system's reason. Now take a host that prints "progress: 0 of 7 tests |  | 1 running | " and then hangs. Today that line is lost. Afterwards it appears under "its output so far", provided the host flushes its output line by line, which it probably does but which I should check.

A normal run should see no difference: waitForStarted succeeds, ended is true, the loop collects the same lines, and the exit code is still expected to be 1. The expected file names also stay the same, and the check for "-end.png" now lists the saved names when it fails, as its two neighbours already do. The failure paths are awkward to pin down in a test of their own, so I would try them by hand with a wrong host path and an unwritable shots directory.

@@ -21,15 +21,23 @@
                      QStringLiteral("--shots"), shots});
   host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   host.start();
-  ASSERT_TRUE(host.waitForFinished(300'000)) << "the host ends by itself";
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(host.waitForStarted())
+      << host.program().toStdString() << " does not start: " << host.errorString().toStdString();
+  const bool ended = host.waitForFinished(300'000);
+  // Read before the checks below, so that a host that hangs or crashes still tells how far
+  // it came.
+  const QString output = QString::fromUtf8(host.readAllStandardOutput());
+  ASSERT_TRUE(ended) << "the host ends by itself; its output so far:\n" << output.toStdString();
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit)
+      << host.errorString().toStdString() << "; the host's output:\n"
+      << output.toStdString();
   EXPECT_EQ(host.exitCode(), 1) << "one test fails on purpose";
 
   QStringList lines;
-  for (const QString& line : QString::fromUtf8(host.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     if (line.startsWith(QStringLiteral("progress: "))) lines << line.mid(10);
   }
-  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(lines.isEmpty()) << "no progress in the host's output:\n" << output.toStdString();
   // 3 fixture tests and 4 of the test progress; each moment as the window showed it.
   EXPECT_EQ(lines.first(), QStringLiteral("0 of 7 tests |  | 0 running | "));
   EXPECT_TRUE(lines.contains(QStringLiteral("0 of 7 tests |  | 1 running | ")));
@@ -42,11 +50,13 @@
 
   const QStringList saved =
       QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  EXPECT_TRUE(saved.contains(QStringLiteral("01-start.png"))) << saved.join(' ').toStdString();
+  ASSERT_FALSE(saved.isEmpty()) << "the host saved no shots in " << shots.toStdString();
+  const std::string names = saved.join(' ').toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("01-start.png"))) << names;
   EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const QString& name) {
     return name.endsWith(QStringLiteral("-DISABLED_HostFixture.FailsOnPurpose.png"));
-  })) << saved.join(' ').toStdString();
-  EXPECT_TRUE(saved.last().endsWith(QStringLiteral("-end.png")));
+  })) << names;
+  EXPECT_TRUE(saved.last().endsWith(QStringLiteral("-end.png"))) << names;
 }
 
 }  // namespace
